The tests for reads that wait behind another read leave gaps. The connection that is supposed to close while its read waits is reported as closed from the start, so the moment of the check is not pinned. No test has two waiting reads that are both answered, and the order in which waiting reads finish is never checked. Please cover these: a connection that goes away during the wait, two live reads answered in arrival order on their own connections, and an injected row that sends nothing to the other terminal. A swapped or misdirected answer would open the wrong door.

The first test hands over two reads while another read is in progress: terminal 2 on a connection that stays open and terminal 1 on one that has gone. The comment says that connection 1 closes before its turn, but the `connectionOpen` callback for terminal 1 is simply `return false`. The connection therefore looks closed at the moment the read arrives. An implementation that asked about the connection on arrival, remembered the answer and used it later would pass this test just as well as one that asks when the read gets its turn.

The second gap is ordering. The test keeps two booleans, `done2` and `done1`, and both only have to be true after `runFor(200ms)`. If terminal 1's read finished first, the booleans would end in the same state. If a `done` callback ran twice, they would not show that either. The contract on `accogliLettura` promises arrival order and `Reply::done` is meant to run once per read, so both properties deserve a check here.

The third gap is that only one of the two waiting reads gets an answer. With a single answer the test cannot show that two answers stay apart. The dangerous failure in this area is a read answered with the terminal or connection of its neighbour, and that needs two live reads waiting at the same time.

I replace the booleans with one record in the fixture. A helper `leggi(n)` hands over the code `APRI` from terminal `n` on connection `n`, and its `done` callback appends `n` to a vector `trattate`. Comparing that vector with `{2, 1}` checks completion, order and the number of completions in one assertion. I could keep the booleans and add a counter next to them, but each test would then repeat the same lambdas and order would still need its own variable.

For the closing connection, the helper's `connectionOpen` callback looks `n` up in a set `chiuse`, and the test inserts 1 only after `yieldFor(50ms)` has let both reads arrive. I deliberately do not mark the fake connection itself as disconnected. `FakeConnessioni::send` refuses a disconnected member, so `x.bodies(1)` would be empty whether or not the read had been dropped. With member 1 still connected, an empty `x.bodies(1)` means that nothing was sent for the lost read. This is also the realistic case, because the index of a closed connection may already belong to another one.

The values make the difference plain. Suppose the two reads finished as 1 and then 2. Today `done2` and `done1` are both true and the test passes; with the record, `trattate` is `{1, 2}` and the comparison with `{2, 1}` fails. Suppose instead that the connection were examined only on arrival. Today the callback says false at that point and terminal 1 is dropped as expected; with the set it says true on arrival, terminal 1 would be answered, and the check that `x.bodies(1)` is empty would fail.

The new case lets terminal 2 read before terminal 1, so that arrival order differs from address order and a queue sorted by address would be caught. Terminal 1 opens for 3 and terminal 2 for 7, so the expected texts are `relay1=3` on connection 1 and `relay1=7` on connection 2, with exactly one body on each. It also expects an empty event log, because the log line in the first test belongs to the dropped read and nothing is dropped here. `letturaInCorso()` has to be true inside the read in progress and false once the loop has run.

The reads in the new case are handed over directly from inside the read in progress, while the first test posts them to the loop and lets them arrive during a wait. Both routes have to lead to the queue, so I keep one of each. In the first test `lettureInAttesa()` is already checked to be 2 before the loop runs, and I add that it is back to 0 afterwards, which shows that the dropped read is no longer counted as waiting.

The injected-row test checks that terminal 2 gets its single answer but says nothing about the connection of terminal 1. One more assertion that `x.bodies(1)` is empty closes that. The helper's members go before `SystemFixture x` so that they outlive the system and any callback it still holds at teardown. The `<set>` and `<vector>` headers are needed for the new members, and the opening comment should mention arrival order. The existing checks on bodies and on the log line stay as they are.

@@ -1,6 +1,10 @@
 // Reads that arrive while another read is in progress, in-process with fake links: each
-// waits its turn, keeps its own terminal and connection, and is processed once.
+// waits its turn in arrival order, keeps its own terminal and connection, and is
+// processed once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/polling.h"
 #include "support/fake_links.h"
@@ -23,6 +27,13 @@
         x.f.logLines.clear();
     }
     int64_t conta(const std::string& where) { return x.scalar("SELECT Count(*) FROM Stato_Terminali WHERE " + where).toInt(); }
+    // Hands over the go code read at terminal `n` on connection `n`.
+    void leggi(int n) {
+        letture.codeRead(n, "APRI", n,
+                         {[this, n] { return chiuse.count(n) == 0; }, [this, n] { trattate.push_back(n); }});
+    }
+    std::set<int> chiuse;       // connections that have gone (their index may be in use again)
+    std::vector<int> trattate;  // terminals whose read was processed or dropped, in order
     SystemFixture x{3};
     SistemaLinkHost& letture = x.host;
 };
@@ -33,26 +44,49 @@
     ASSERT_NO_FATAL_FAILURE(avvia());
     x.conn.connect("1");
     x.conn.connect("2");
-    bool done2 = false, done1 = false;
     x.s.accogliLettura([&] {
         // Terminal 2 reads on connection 2, then terminal 1 on a connection that closes
         // before its turn, while this read waits.
         asio::post(x.loop.io(), [&] {
-            letture.codeRead(2, "APRI", 2, {[] { return true; }, [&] { done2 = true; }});
-            letture.codeRead(1, "APRI", 1, {[] { return false; }, [&] { done1 = true; }});
+            leggi(2);
+            leggi(1);
         });
         x.loop.yieldFor(50ms);
-        EXPECT_FALSE(done2);
+        EXPECT_TRUE(trattate.empty());
+        chiuse.insert(1);  // open when its read arrived
     });
     EXPECT_EQ(x.s.lettureInAttesa(), 2);
     x.loop.runFor(200ms);
-    EXPECT_TRUE(done2);
-    EXPECT_TRUE(done1);
+    EXPECT_EQ(trattate, (std::vector<int>{2, 1}));
+    EXPECT_EQ(x.s.lettureInAttesa(), 0);
     ASSERT_EQ(x.bodies(2).size(), 1u);
     EXPECT_NE(x.bodies(2)[0].find("relay1=7"), std::string::npos);
     EXPECT_TRUE(x.bodies(1).empty());  // nothing for the read whose connection had gone
     ASSERT_EQ(x.f.logLines.size(), 1u);
     EXPECT_NE(x.f.logLines[0].find("Lettura del terminale 1 scartata"), std::string::npos) << x.f.logLines[0];
+}
+
+TEST_F(Letture, WaitingReadsAreAnsweredInArrivalOrderEachOnItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    x.conn.connect("1");
+    x.conn.connect("2");
+    x.s.accogliLettura([&] {
+        EXPECT_TRUE(x.s.letturaInCorso());
+        leggi(2);
+        leggi(1);
+        x.loop.yieldFor(50ms);
+        EXPECT_TRUE(trattate.empty());
+    });
+    EXPECT_EQ(x.s.lettureInAttesa(), 2);
+    x.loop.runFor(200ms);
+    EXPECT_EQ(trattate, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(x.s.letturaInCorso());
+    // Terminal 1 opens for 3, terminal 2 for 7.
+    ASSERT_EQ(x.bodies(1).size(), 1u);
+    EXPECT_NE(x.bodies(1)[0].find("relay1=3"), std::string::npos);
+    ASSERT_EQ(x.bodies(2).size(), 1u);
+    EXPECT_NE(x.bodies(2)[0].find("relay1=7"), std::string::npos);
+    EXPECT_TRUE(x.f.logLines.empty());
 }
 
 TEST_F(Letture, AnInjectedRowWaitsForTheReadInProgressAndIsProcessedOnce) {
@@ -74,6 +108,7 @@
     x.loop.runFor(100ms);
     Timer1_Tick(x.s);
     EXPECT_EQ(conta("Stato=500"), 0);
+    EXPECT_TRUE(x.bodies(1).empty());  // the row was for terminal 2 only
     ASSERT_EQ(x.bodies(2).size(), 1u);
     EXPECT_NE(x.bodies(2)[0].find("relay1=7"), std::string::npos);
 }
